The opening tests show that a start or retry is refused, but say little about the user's data afterwards. A start that damaged the stored settings of a newer database, or of one waiting for the first-start choice, would still pass. Extend the tests so that a stored setting is shown to survive a missing and returned database, a newer schema version, a pending choice, a retry refused by the format check and the freeze before an update. Where the cause can be removed, the workspace should open again with that setting. Existing checks must stay.

The start-up tests build a folder state, call `open_storage_at_startup` and look at the result. For the refusals they mostly prove that the answer is a refusal with the right text. They hardly ask the question a user would ask next, namely whether the data is still there once the cause has gone. The databases in the pending-choice test and the newer-version test hold nothing that a test could recognise later, so the loss of their contents would go unnoticed.

The newer-version test is the clearest case. It opens a database and calls `set_user_version` with `kCurrentSchemaVersion + 1`, then checks the error of `read_workspace` and the time stamp of the location file. Suppose start-up replaced the file with a fresh one after noticing the version. The error and the time stamp could both stay correct, and the present test would pass.

With the new lines that database also holds the setting "theme" with the value "dark". After the refusal I let go of the state, open the file directly and expect the version to be `kCurrentSchemaVersion + 1` still. Then I set it to `kCurrentSchemaVersion` and start again. A replaced file would give no theme where "dark" is expected, so the test would fail at that point. Setting the version back is a fair stand-in for a program that has caught up, because the schema in the file is the current one anyway.

For the direct look I use `database::Connection::open` and not `open_workspace_database`. The latter also migrates, so it would bring in the very version handling that is under test. The plain `open` hands out the file as it is. The state must be released first, so that the next start meets a file which nothing else in the test still uses.

The name of that test promises that every command is blocked, while its last lines look at `read_workspace` alone. I add `workspace_root` and `lock_workspace_connection`, and compare the update each error names with the one from `read_workspace`. I compare the parsed `RequiredUpdate` and not the whole text, since the version and the component are what a reader of the error acts on.

The test for a stored folder without its database shows that the folder stays empty. I add that the location file still names this folder and that no database appears in the default documents folder, as either would be a quiet form of replacement. A separate test then plays the likely real sequence: a database with the theme "dark" is moved away, the start is refused, nothing new stands in its place, the file comes back and the next start reads "dark". I keep this apart from the empty-folder test because the two start from different folder states.

The pending choice has a neighbouring gap. Nothing there says what a retry does while the user has not chosen yet. The contract of `reopen_workspace` is that it answers false when there is nothing to do, and `effective_data_root` gives none when the start did not fail. A waiting state is not a failed start, so I expect false, no data root and a choice that is still pending. The existing check that no location file exists follows these calls, so it now covers the retry as well.

The retry can also be refused by the format check. Every workspace opened after a check is installed has to pass it, and a retry opens a workspace. The new test starts from a failed start, puts a database into the remembered folder and retries under a check that answers "newer events". The state must stay failed, keep the text of this refusal and still point to the same folder. Once the check is cleared, the same call must answer true, and the theme must read "dark".

I only require that the retry's error contains "newer events". The first-start test compares the text exactly, but a retry probably puts its own sentence around the cause, as the interface needs one. What I do compare exactly is the stored start-up error with the returned error, because those two must agree whatever the wording is.

That second use of a format check makes the manual clearing awkward. Today the test installs the check, starts, and calls `set_workspace_format_check({})` before any assertion, with a comment explaining why the order matters. In the retry test there are several assertions while the check is active, so the same trick would force me to collect results first and judge them later. A small scope object that clears the check in its destructor handles an early `ASSERT` return as well, and the explanation then stands in one place.

The freeze before an update is the remaining case. `checkpoint_for_update` promises that the write-ahead file is checkpointed, but the present test looks only at the refusals around it. I write the theme first and, while the guard lives, copy just `moraven.sqlite3` to another place. If the checkpoint were skipped, the recent setting could exist only in the write-ahead file, and the copy would lack it. With the checkpoint the copy alone gives "dark". I prefer this to testing the size of the write-ahead file, since a full checkpoint may leave that file at its old length.

After the refused second install and the reset of `app_updating`, the test currently ends with a successful `read_workspace`. I also take the connection and read the theme through it, because a workspace that can be locked for reading is not yet proof of a usable connection. The copy is opened in a block of its own, so its connection is closed before the temporary folder goes away.

The alternative for all of this is a comparison of every byte in the folder before and after. That would be too strict: a normal open may create folders, a marker file or write-ahead files without harming anything. One recognisable setting tests what matters and leaves the program free in how it handles its files. The setting goes through `write_setting` and `read_setting`, so no SQL enters these tests.

Two helpers carry the repeated steps: one stores the theme in a folder's database and closes it, the other performs an ordinary start and compares the theme. Both use `ASSERT`, which returns only from the helper, so callers that go on to depend on the stored database wrap the call in `ASSERT_NO_FATAL_FAILURE`. The start helper is always the last step of its test and needs no wrapping. The production code needs no change for any of this, though the wording around a refused retry is the one assumption I deliberately keep loose.

@@ -25,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refuses every workspace, like a format check that has found events of a newer program.
+Status refuse_newer_events(database::Connection&, const fs::path&) { return fail(std::string("newer events")); }
+
+// Installs a format check until the end of the block. The check is shared by the whole process, so
+// it must be cleared even when an ASSERT leaves the test early: a check left behind would fail
+// every later test that opens a workspace.
+class ScopedFormatCheck {
+ public:
+  explicit ScopedFormatCheck(WorkspaceFormatCheck check) { set_workspace_format_check(std::move(check)); }
+  ~ScopedFormatCheck() { set_workspace_format_check({}); }
+  ScopedFormatCheck(const ScopedFormatCheck&) = delete;
+  ScopedFormatCheck& operator=(const ScopedFormatCheck&) = delete;
+};
+
+// Leaves a closed workspace database with one stored setting in the folder. The tests of refused
+// starts look for this setting afterwards, to show that the refusal did not touch the data.
+void store_theme(const fs::path& root, const std::string& theme) {
+  fs::create_directories(root);
+  auto connection = database::open_workspace_database(root / "moraven.sqlite3");
+  ASSERT_TRUE(connection) << connection.error();
+  ASSERT_TRUE(database::write_setting(*connection, "theme", theme));
+}
+
+// An ordinary start must open the workspace and find the setting that was stored in it before.
+void expect_start_finds_theme(const StartupFolders& folders, const std::string& theme) {
+  auto storage = open_storage_at_startup(folders);
+  ASSERT_TRUE(storage) << storage.error();
+  auto connection = (*storage)->lock_workspace_connection();
+  ASSERT_TRUE(connection) << connection.error();
+  EXPECT_EQ(*database::read_setting(connection->connection(), "theme"), theme);
+}
 
 // The first Storage ends with the inner block, so the "dark" theme read after the second start
 // must come from the database file and not from a state still in memory.
@@ -60,12 +92,8 @@
 TEST(Opening, a_workspace_whose_stored_formats_fail_the_check_is_not_opened) {
   testing::TempDir home;
   const auto folders = testing::startup_folders_in(home.path());
-  set_workspace_format_check([](database::Connection&, const fs::path&) -> Status { return fail(std::string("newer events")); });
-  auto storage = open_storage_at_startup(folders);
-  // The check is shared by the whole process. It is cleared before the assertions because
-  // ASSERT_FALSE leaves the test early, and a check left behind would fail every later test that
-  // opens a workspace.
-  set_workspace_format_check({});
+  const ScopedFormatCheck check(refuse_newer_events);
+  auto storage = open_storage_at_startup(folders);
   ASSERT_FALSE(storage);
   EXPECT_EQ(storage.error(), "newer events");
   EXPECT_FALSE(fs::exists(folders.config / "storage-location.json"));
@@ -84,16 +112,37 @@
   ASSERT_FALSE(storage);
   EXPECT_EQ(storage.error(), i18n::translate("core-storage.storedDatabaseMissing", {{"folder", elsewhere.string()}}));
   EXPECT_TRUE(fs::is_empty(elsewhere));
-}
-
-// The database is opened and closed once just to leave a file behind. With that file present and
-// no location file, start-up must ask: the state has no usable workspace, and no location is
-// written until the choice is made.
+  // The folder stays remembered, and no new database appears in the default folder instead.
+  EXPECT_EQ(*read_storage_location(folders.config / "storage-location.json"), elsewhere);
+  EXPECT_FALSE(fs::exists(folders.documents / "moraven.sqlite3"));
+}
+
+// The database is moved away and later put back, as with a drive that was not connected. The
+// refused start in between must leave its place free, so that the next start finds the old data.
+TEST(Opening, a_stored_workspace_opens_with_its_data_once_its_database_is_back) {
+  testing::TempDir home;
+  const auto folders = testing::startup_folders_in(home.path());
+  const fs::path elsewhere = home / "Elsewhere";
+  const fs::path database_file = elsewhere / "moraven.sqlite3";
+  const fs::path moved = home / "moved.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(store_theme(elsewhere, "dark"));
+  ASSERT_TRUE(write_storage_location_file(folders.config / "storage-location.json", elsewhere));
+  fs::rename(database_file, moved);
+  auto storage = open_storage_at_startup(folders);
+  ASSERT_FALSE(storage);
+  EXPECT_EQ(storage.error(), i18n::translate("core-storage.storedDatabaseMissing", {{"folder", elsewhere.string()}}));
+  EXPECT_FALSE(fs::exists(database_file));
+  fs::rename(moved, database_file);
+  expect_start_finds_theme(folders, "dark");
+}
+
+// The default folder already holds a database with a stored theme. With that file present and no
+// location file, start-up must ask: the state has no usable workspace, no location is written
+// until the choice is made, and the database keeps its data.
 TEST(Opening, an_existing_database_without_a_location_file_waits_for_the_choice) {
   testing::TempDir home;
   const auto folders = testing::startup_folders_in(home.path());
-  fs::create_directories(folders.documents);
-  { ASSERT_TRUE(database::open_workspace_database(folders.documents / "moraven.sqlite3")); }
+  ASSERT_NO_FATAL_FAILURE(store_theme(folders.documents, "dark"));
   auto storage = open_storage_at_startup(folders);
   ASSERT_TRUE(storage) << storage.error();
   const auto choice = (*storage)->pending_choice();
@@ -104,6 +153,16 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), i18n::translate("core-storage.chooseLocationFirst"));
   EXPECT_FALSE((*storage)->lock_workspace_connection());
+  // Waiting for the choice is not a failed start, so a retry has nothing to do and must not take
+  // the decision away from the user.
+  auto retried = reopen_workspace(**storage);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_FALSE(*retried);
+  EXPECT_TRUE((*storage)->pending_choice());
+  EXPECT_EQ(*effective_data_root(**storage), std::nullopt);
+  auto untouched = database::open_workspace_database(folders.documents / "moraven.sqlite3");
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_EQ(*database::read_setting(*untouched, "theme"), "dark");
   EXPECT_FALSE(fs::exists(folders.config / "storage-location.json"));
 }
 
@@ -115,6 +174,7 @@
   fs::create_directories(folders.documents);
   {
     auto connection = database::open_workspace_database(folders.documents / "moraven.sqlite3");
+    ASSERT_TRUE(database::write_setting(*connection, "theme", "dark"));
     ASSERT_TRUE(connection->set_user_version(database::kCurrentSchemaVersion + 1));
   }
   ASSERT_TRUE(write_storage_location_file(folders.config / "storage-location.json", folders.documents));
@@ -129,6 +189,26 @@
   EXPECT_EQ(formats::parse_update_required(read.error()),
             (formats::RequiredUpdate{formats::FormatComponent::database, database::kCurrentSchemaVersion + 1}));
   EXPECT_EQ(fs::last_write_time(folders.config / "storage-location.json"), before);
+  // The other ways to the workspace are refused for the same update.
+  auto available = (*storage)->workspace_root();
+  ASSERT_FALSE(available);
+  EXPECT_EQ(formats::parse_update_required(available.error()), formats::parse_update_required(read.error()));
+  auto locked = (*storage)->lock_workspace_connection();
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(formats::parse_update_required(locked.error()), formats::parse_update_required(read.error()));
+
+  // The state is released before the file is opened directly. Connection::open does not migrate, so
+  // it shows the version exactly as the refused start left it.
+  storage->reset();
+  {
+    auto connection = database::Connection::open(folders.documents / "moraven.sqlite3",
+                                                 database::OpenMode::read_write_create);
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_EQ(*connection->user_version(), database::kCurrentSchemaVersion + 1);
+    // Stands for a program that has caught up with the database.
+    ASSERT_TRUE(connection->set_user_version(database::kCurrentSchemaVersion));
+  }
+  expect_start_finds_theme(folders, "dark");
 }
 
 // Four states are checked in turn: a missing folder passes, an empty leftover with a UUID passes,
@@ -185,6 +265,35 @@
     EXPECT_EQ(workspace->root(), elsewhere);
   }
   EXPECT_FALSE(*reopen_workspace(**storage));
+}
+
+// The database is back in the remembered folder, but the format check refuses it. The start must
+// stay failed with the new reason, and the same Storage must open the workspace once the check
+// passes.
+TEST(Opening, a_retry_refused_by_the_format_check_can_be_repeated) {
+  testing::TempDir home;
+  const auto folders = testing::startup_folders_in(home.path());
+  const fs::path elsewhere = home / "Elsewhere";
+  const auto storage = testing::failed_start_storage(folders, elsewhere);
+  ASSERT_NO_FATAL_FAILURE(store_theme(elsewhere, "dark"));
+  {
+    const ScopedFormatCheck check(refuse_newer_events);
+    auto refused = reopen_workspace(*storage);
+    ASSERT_FALSE(refused);
+    // The retry may put its own sentence around the reason, so only the reason is looked for.
+    EXPECT_NE(refused.error().find("newer events"), std::string::npos) << refused.error();
+    EXPECT_EQ(*storage->startup_error(), refused.error());
+  }
+  EXPECT_FALSE(storage->read_workspace());
+  EXPECT_EQ(**effective_data_root(*storage), elsewhere);
+
+  auto opened = reopen_workspace(*storage);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(*opened);
+  EXPECT_FALSE(storage->startup_error());
+  auto connection = storage->lock_workspace_connection();
+  ASSERT_TRUE(connection) << connection.error();
+  EXPECT_EQ(*database::read_setting(connection->connection(), "theme"), "dark");
 }
 
 // Each case is a file that exists but gives no absolute path: empty text, a relative path, a
@@ -242,11 +351,20 @@
 TEST(StorageState, a_second_update_install_is_refused_and_a_failed_one_releases_everything) {
   testing::TempWorkspace workspace;
   {
+    auto connection = workspace.storage().lock_workspace_connection();
+    ASSERT_TRUE(connection) << connection.error();
+    ASSERT_TRUE(database::write_setting(connection->connection(), "theme", "dark"));
+  }
+  const fs::path copy = workspace.home() / "copy.sqlite3";
+  {
     auto guard = checkpoint_for_update(workspace.storage());
     ASSERT_TRUE(guard) << guard.error();
     auto connection = workspace.storage().lock_workspace_connection();
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error(), i18n::translate("core-storage.appUpdating"));
+    // The database file is copied without the write-ahead file beside it, so the copy holds the
+    // theme only if the checkpoint has moved it into the database file.
+    fs::copy_file(workspace.root() / "moraven.sqlite3", copy);
   }
   // The first guard is already gone here, yet the second call is refused, because app_updating
   // outlives the guard. Only setting it to false makes the workspace readable again.
@@ -255,6 +373,15 @@
   EXPECT_EQ(second.error(), i18n::translate("core-storage.installRunning"));
   workspace.storage().app_updating = false;
   EXPECT_TRUE(workspace.storage().read_workspace());
+  {
+    auto copied = database::open_workspace_database(copy);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(*database::read_setting(*copied, "theme"), "dark");
+  }
+  // The connection works again too, and the workspace itself still has the setting.
+  auto connection = workspace.storage().lock_workspace_connection();
+  ASSERT_TRUE(connection) << connection.error();
+  EXPECT_EQ(*database::read_setting(connection->connection(), "theme"), "dark");
 }
 
 // Two threads each add one 50 times, so the counter must end at 100. Each round holds the
